The UserDefaults tests judge what a store writes by reading it back through UserDefaults, so a file format change made in both the writer and the reader can pass unnoticed. A type name such as "data" or "double" could be renamed that way, and settings files already saved would stop loading properly. Please have the tests check the written JSON itself: the format version, the type name recorded for each value kind, and the text used for binary data and dates. A hand-written file holding a double, binary data and a date should also load cleanly.

The file form is a contract with files that users already have. The header of UserDefaults states it: a "formatVersion" of 1, a "values" object, and for each key a "type" and a "value", with seven type names. It also says that data is base64 and that a date is ISO 8601 UTC with milliseconds. I want the tests to hold the program to that statement, because a saved settings file has no other protection against an accidental change.

The round-trip test does not do this today. It opens the path again as `reopened` and compares `kind()`, `object()` and the neighbouring "other" value. All of these go through the same class that wrote the file, so they prove that the writer and the reader agree with each other. They do not prove that both agree with the documented form.

A concrete case shows the gap. Suppose the writer starts to record "bytes" where the header says "data", and the reader is changed to match. For the binary row, `kind()` still gives `Kind::data` and `object()` still gives the same six bytes, so the present checks pass. A file saved earlier with "data" would no longer be understood. With the new check, the type text read from the file is "bytes", the expected text is "data", and the row fails.

The remedy is to parse the file with `QJsonDocument` instead of asking the store. I put two small readers among the helpers: `readRoot` returns the top-level object, and `entryText` returns one text field of the entry for a key. Comparing the raw bytes of the whole file is the other obvious way, and `readAll` would make it easy. I reject it because it would also fix indentation and spacing, which the header does not promise, and harmless formatting changes would then fail the tests.

Both readers have to fail loudly when something is missing. `QJsonDocument::fromJson` on empty or broken bytes gives a null document, whose `object()` is empty, so `entryText` returns an empty string and a missing version reads as 0 through `toInt()`. Neither equals an expected value, so a missing file or entry makes the `QCOMPARE` fail. This is the same convention that `readAll` follows, and it means the helpers need no assertions of their own.

For the expected names I need a mapping from `UserDefaults::Kind` to the text in the file. I could add a column to the data table of the round-trip test, but the name depends only on the kind, so several rows would repeat it and every row would need to change. A `documentedTypeName` switch states each name once, and the test body can apply it to the `kind` it already fetches. The names are literals on purpose: if they came from the program, a rename would move the expectation along with it.

The `Kind` enumerators and the stored names are not the same words, which is one more reason to spell the mapping out. `Kind::boolean` is stored as "bool" and `Kind::real` as "double", while "integer", "text", "textList", "data" and "date" match their enumerators. Somebody who tidies the names to follow the enum would break saved files, and the new check catches exactly that.

The type name alone does not settle how a value is spelled, so data and dates get a test of their own. The six bytes 00 ff 7b 22 78 22 encode to "AP97Ingi" in base64, with no padding and no character that differs between the standard and URL-safe alphabets. The instant 1790000000123 milliseconds after the epoch is "2026-09-21T14:13:20.123Z". The non-zero 123 matters, because a writer that dropped milliseconds would produce a different text. I do not fix the spelling of a text list value, since the header does not describe it. For that kind I check only the recorded type name.

The opposite direction needs a check as well, since a writer can be right while the reader has become stricter or has changed its names. A second test writes a small file by hand with a double, data and a date, and then opens it. The double is stored as a plain 2, so the kind has to come from the recorded "double" and not from the look of the number. The test expects `Kind::real`, 2.0, the six bytes and the same instant. It also expects an empty `loadProblem()` and an empty `setAsidePath()`, because a file in the documented form must not be treated as damaged.

The version number is checked in two places where a new main file appears. The first is the test for the first write, which at present confirms that the write succeeds, that the file exists and that nothing lies beside it, but does not look inside. There I also check that the boolean entry is recorded as "bool". The second is the write that follows a damaged load. The file written there has to carry version 1 whatever the damaged bytes contained, and at present that is only implied by a clean reopen.

The new tests use subfolders of their own under `m_dir`, "written" and "byhand", because the folder is shared and a leftover file could otherwise influence them. `writeAll` creates the parent folder, and the store creates its own, as the nested path in the first-write test already relies on. The existing checks all stay as they are, and no new include is needed, since `QJsonDocument` and `QJsonObject` are already included.

All the expected values come from the form that the header describes, so I expect the program to satisfy them as it stands, although I still have to confirm that by running the suite. If one of them fails, the header and the implementation disagree, and that should be settled deliberately instead of by adjusting the expectation. The opening comment of the test file lists the areas covered, so it should mention the JSON form too.

@@ -2,9 +2,9 @@
  * Tests a file-backed settings store whose file holds JSON with a format version and typed values.
  * Most tests build a UserDefaults on a path under a temporary folder, change it, then open the
  * same path with a second instance to see what reached the disk. The cases cover creating the file
- * on the first write, write batches, a round trip for every value kind, refused values, typed
- * reads, setting aside a damaged file, a write that fails part-way, and a path that cannot be
- * opened.
+ * on the first write, write batches, a round trip for every value kind, the JSON form on disk,
+ * refused values, typed reads, setting aside a damaged file, a write that fails part-way, and a
+ * path that cannot be opened.
  */
 #include "platform/UserDefaults.h"
 
@@ -46,6 +46,36 @@
     file.write(bytes);
 }
 
+// Returns an empty object when the file is missing or is not JSON, so the caller's comparison fails.
+QJsonObject readRoot(const QString &path)
+{
+    return QJsonDocument::fromJson(readAll(path)).object();
+}
+
+// Returns one field ("type" or "value") of the entry that the file holds for `key`. The result is
+// empty when the entry is absent or the field is not text.
+QString entryText(const QString &path, const QString &key, const QString &field)
+{
+    const QJsonObject values = readRoot(path).value(QStringLiteral("values")).toObject();
+    return values.value(key).toObject().value(field).toString();
+}
+
+// The name under which the file records a kind. Saved files hold these names, so they are spelled
+// out here and must not follow a rename in the program.
+QString documentedTypeName(UserDefaults::Kind kind)
+{
+    switch (kind) {
+    case UserDefaults::Kind::boolean: return QStringLiteral("bool");
+    case UserDefaults::Kind::integer: return QStringLiteral("integer");
+    case UserDefaults::Kind::real: return QStringLiteral("double");
+    case UserDefaults::Kind::text: return QStringLiteral("text");
+    case UserDefaults::Kind::textList: return QStringLiteral("textList");
+    case UserDefaults::Kind::data: return QStringLiteral("data");
+    case UserDefaults::Kind::date: return QStringLiteral("date");
+    }
+    return {};
+}
+
 } // namespace
 
 class TestUserDefaults : public QObject
@@ -71,6 +101,9 @@
         store.setBool(QStringLiteral("flag"), true);
         QVERIFY(store.lastWriteError().isEmpty());
         QVERIFY(QFile::exists(path));
+        // The new file carries the format version and records the kind of the value.
+        QCOMPARE(readRoot(path).value(QStringLiteral("formatVersion")).toInt(), 1);
+        QCOMPARE(entryText(path, QStringLiteral("flag"), QStringLiteral("type")), QStringLiteral("bool"));
         // The atomic replace leaves nothing beside the file once it is done.
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{"settings.json"});
     }
@@ -146,6 +179,41 @@
         QCOMPARE(int(*reopened.kind(QStringLiteral("key"))), kind);
         QCOMPARE(reopened.object(QStringLiteral("key")), value);
         QCOMPARE(reopened.string(QStringLiteral("other")), QStringLiteral("kept"));
+        // Read from the JSON itself, because a rename in both writer and reader passes the checks above.
+        QCOMPARE(entryText(path, QStringLiteral("key"), QStringLiteral("type")),
+                 documentedTypeName(UserDefaults::Kind(kind)));
+    }
+
+    void dataAndDateAreWrittenAsDocumentedText()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("written/settings.json"));
+        UserDefaults store(path);
+        store.setObject(QStringLiteral("bytes"), QVariant(QByteArray("\0\xff{\"x\"", 6)));
+        store.setObject(QStringLiteral("when"),
+                        QVariant(QDateTime::fromMSecsSinceEpoch(1'790'000'000'123, Qt::UTC)));
+
+        // Data is base64; a date is ISO 8601 in UTC with its milliseconds.
+        QCOMPARE(entryText(path, QStringLiteral("bytes"), QStringLiteral("value")), QStringLiteral("AP97Ingi"));
+        QCOMPARE(entryText(path, QStringLiteral("when"), QStringLiteral("value")),
+                 QStringLiteral("2026-09-21T14:13:20.123Z"));
+    }
+
+    void documentedFormLoadsWithItsKinds()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("byhand/settings.json"));
+        // The double is written as a plain 2, so only the recorded type can make it a real.
+        writeAll(path, QByteArray(R"({"formatVersion": 1, "values": {"ratio": {"type": "double", "value": 2},)"
+                                  R"( "bytes": {"type": "data", "value": "AP97Ingi"},)"
+                                  R"( "when": {"type": "date", "value": "2026-09-21T14:13:20.123Z"}}})"));
+
+        UserDefaults store(path);
+        QVERIFY(store.loadProblem().isEmpty());
+        QVERIFY(store.setAsidePath().isEmpty());
+        QVERIFY(store.kind(QStringLiteral("ratio")) == UserDefaults::Kind::real);
+        QCOMPARE(store.object(QStringLiteral("ratio")), QVariant(2.0));
+        QCOMPARE(store.object(QStringLiteral("bytes")), QVariant(QByteArray("\0\xff{\"x\"", 6)));
+        QCOMPARE(store.object(QStringLiteral("when")),
+                 QVariant(QDateTime::fromMSecsSinceEpoch(1'790'000'000'123, Qt::UTC)));
     }
 
     void narrowTypesWidenAndUnstorableValuesAreRefused()
@@ -240,6 +308,8 @@
         UserDefaults reopened(path);
         QVERIFY(reopened.loadProblem().isEmpty());
         QVERIFY(reopened.boolean(QStringLiteral("fresh")));
+        // The replacement is in the current format, whatever the damaged file claimed to be.
+        QCOMPARE(readRoot(path).value(QStringLiteral("formatVersion")).toInt(), 1);
         QCOMPARE(reopened.keys().size(), keptKeys.size() + 1);
     }
 
